The download tests pin refusals well, but say little about recovery or about files that already exist. No test sends a wrong or cut-off body followed by a good one, cancels a repeat attempt, or refuses a catalog pack while an older copy is installed. A skipped install is judged by its answer and request count, so damage to an installed `x.jar` would go unnoticed. Please cover these cases, along with repeated installs and links at the target name, checking what is left on disk. Players would lose working mods if this behaviour broke. Existing checks must keep their strength.

The hash tests drive the download function through `get`, which saves under `a.jar`. The wrong-hash test serves BAD on every request while the published SHA1 belongs to GOOD, so it ends in a refusal after 3 requests and 2 waits. That proves that the download repeats itself, but not that repeating is of any use. A download that threw away a good second body, or kept asking after it, would pass that test.

The smallest test that closes this gap is a sequence of answers. With BAD followed by GOOD, I expect 2 requests, 1 wait and a mods folder that holds exactly `a.jar` with GOOD. With BAD twice and then GOOD, I expect 3 requests and 2 waits. Both figures follow from the existing count of three attempts with a pause between them. I put OLD under the name first, so the same run also shows that the replacement happens and that no temporary file stays behind.

The cut-off test has the same one-sided shape. It serves 100 of 5000 bytes each time and ends with an empty mods folder. I add the case where OLD is already installed and the whole home must look as it did before. A second table then mixes broken answers with a final whole body: cut then whole with and without a published hash, busy then wrong then whole, and wrong then cut then whole.

None of those rows needs more than three requests. I chose that limit on purpose. I do not know whether the hash check and the transfer share one budget of attempts, and a row with three broken answers would depend on it. Up to two broken answers and then a good one should pass under either arrangement. I assert the number of requests there but not the waits, because the wait count is established only for wrong hashes.

The cancel case sits in the second half of the busy-server test, with its promise, thread and flag handling written out in the test body. I want to cancel at a later attempt as well, and copying that sequence would double the most delicate code here. I therefore move it into the `HashMend` fixture as `get_cancelled_at`, which takes the path, the number of the request to hold and the optional SHA1. The busy half keeps its own test, and its leftover-flag check stays as it is.

The helper answers BAD until the chosen request arrives, then holds that request until `get` has returned. With attempt 2 and the SHA1 of GOOD, the first body is refused, the second request is held and the cancel lands on it. The expected outcome is `kCancelledText`, exactly 2 requests, and the BODY that was installed before. For attempt 1 no hash is passed, which keeps the original case.

I considered raising the cancel from inside the retry wait instead, which would need no thread. That would test whether a cancel between two attempts is noticed, and this depends on how long the download holds its cancel token, which still has to be checked. Cancelling a transfer in flight is behaviour that the present test already relies on, so I apply the same situation to a later request. After a cancel I check the installed file's bytes and not the whole folder, as the present test does.

One awkward point in the present canceller is that it loops until the server has logged the request. If the download stopped before a second request, that loop would spin forever and the test would hang instead of failing. The helper therefore has an atomic flag that it sets once `get` returns, and the canceller gives up when it sees it. The join still comes before the process-wide flag is cleared and before any assertion, so a failure cannot leave a joinable thread or a set flag behind.

The skip rules have a quieter weakness. For the row named "right hash", `x.jar` holds HAVE, and the present lines check that `skipped` is true and that 0 files were requested. They read `x.jar` only when the row is not skipped. A command that reported a skip but emptied or removed `x.jar` would pass. I compare the whole mods folder instead: {`x.jar`: HAVE} for that row, and {`x.jar`: NEW, `x.jar.disabled`: HAVE} for the disabled copy with a wrong hash. This includes both of the per-file checks that it replaces.

To describe two files at once, the row's single file name becomes a list. I add rows where the plain and the disabled copy are both right or both wrong, and one where no SHA1 is published and only the disabled copy exists. I leave out the mixture of one right and one wrong copy, because which copy decides is not settled by the rules stated there, and a test should not invent the answer.

The rows also start from a fresh folder every time, so nothing shows that the command accepts its own result. A short sequence covers that: install, install again, damage the file, switch it off by renaming, then damage the switched-off copy. The second install and the one after the rename are skipped, and the other three fetch once. After the last step the damaged `x.jar.disabled` still stands beside a new `x.jar`.

For catalog packs, each case currently clears its folder first, so a refusal is judged only against an empty folder. I run each case twice, the second time with OLD under `p.zip`. For the case with the right SHA1 and the wrong SHA512, the present lines expect an empty folder; the new lines expect that and, in the second run, {`p.zip`: OLD}. Accepted cases must end with PACK alone both times. I also add a case where both hashes are published and both are right. The 404 check gets the same treatment: a second call over an installed `gone.jar` makes one more request and leaves "old" in place.

The link test shows that a successful download replaces a link and leaves PRECIOUS alone. I add a refused download before it, after which the whole home, link included, must equal its snapshot. After it comes a link whose target is missing. There the download must put a regular file at the name and must not create the target. Both follow if the new bytes are checked elsewhere and then moved over the name, which is probably how the old file survives a wrong hash today.

Everything uses the fake server and fixtures already in use, so no other file has to change. The new code needs `<atomic>` for the request counter and the flag, and `<memory>` for the counter that the route handler shares. I use separate paths for cases that count requests by path, so that one case cannot add to another's count. The opening comment also says now why so many tests put a file under the name first.

@@ -5,11 +5,14 @@
  * command and compares. ContentDownloads and PresentFiles go through the command layer with JSON
  * arguments, while HashMend calls the download function directly to reach its hash, retry and
  * cancel rules. The cancel flag is shared by the whole process, so a test that sets it has to
- * clear it again.
+ * clear it again. Many tests put a file under the name first: a refused download has to leave it
+ * alone, and an accepted one has to replace it.
  */
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <span>
 
@@ -91,11 +94,18 @@
   // tried again.
   EXPECT_EQ(server.count("/files/gone.jar"), 1u);
   EXPECT_FALSE(home.has("mods/gone.jar"));
+  // The same answer over an installed copy: one more request for this call, and the copy stays.
+  home.put("mods/gone.jar", "old");
+  auto over = home.run("download_modrinth_file", args("mod", server.url("/files/gone.jar"), "gone.jar"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(server.count("/files/gone.jar"), 2u);
+  EXPECT_EQ(home.text("mods/gone.jar"), "old");
 }
 
 TEST_F(ContentDownloads, CatalogPacksAreCheckedAgainstThePublishedHashes) {
   const std::string url = serve("p.zip", "PACK");
-  // One download of p.zip whose body is PACK. In the third case the SHA1 is right and the SHA512
+  // A download of p.zip whose body is PACK, made twice: into an empty folder and over an installed
+  // p.zip with other bytes. In the third case the SHA1 is right and the SHA512
   // is wrong, and the file is still refused, so a matching SHA1 does not make up for a failed
   // SHA512.
   struct Case {
@@ -112,23 +122,31 @@
       {"shaderpack", "shaderpacks", hashing::sha1_hex("OTHER"), std::nullopt,
        "SHA1 не совпал для p.zip (ожидалось " + hashing::sha1_hex("OTHER") + ", получено " + hashing::sha1_hex("PACK") +
            ")"},
+      {"resourcepack", "resourcepacks", hashing::sha1_hex("PACK"), hashing::sha512_hex("PACK"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " " + c.refusal);
-    // Cases share folders, so a p.zip that landed in an earlier case would otherwise still be
-    // there when a later case expects the folder to be empty.
-    stdfs::remove_all(home.profile() / c.folder);
-    auto a = args(c.category, url, "p.zip");
-    if (c.sha1) a["sha1"] = *c.sha1;
-    if (c.sha512) a["sha512"] = *c.sha512;
-    auto answer = home.run("download_modrinth_file", a);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(answer.ok) << answer.text;
-      EXPECT_EQ(tree(home.profile() / c.folder), (std::map<std::string, std::string>{{"p.zip", "PACK"}}));
-    } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text, c.refusal);
-      EXPECT_TRUE(tree(home.profile() / c.folder).empty());  // nothing under the name, no temporary file
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(c.category) + (installed ? " over an old file " : " into an empty folder ") + c.refusal);
+      // Cases share folders, so a p.zip that landed in an earlier case would otherwise still be
+      // there when a later case expects the folder to be empty.
+      stdfs::remove_all(home.profile() / c.folder);
+      std::map<std::string, std::string> kept;
+      if (installed) {
+        home.put(stdfs::path(c.folder) / "p.zip", "OLD");
+        kept["p.zip"] = "OLD";
+      }
+      auto a = args(c.category, url, "p.zip");
+      if (c.sha1) a["sha1"] = *c.sha1;
+      if (c.sha512) a["sha512"] = *c.sha512;
+      auto answer = home.run("download_modrinth_file", a);
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(tree(home.profile() / c.folder), (std::map<std::string, std::string>{{"p.zip", "PACK"}}));
+      } else {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, c.refusal);
+        EXPECT_EQ(tree(home.profile() / c.folder), kept);  // the old file or nothing, no temporary file
+      }
     }
   }
 }
@@ -156,23 +174,31 @@
   struct Row {
     std::string name;
     nlohmann::json hashes;
-    std::string present_as;  // file name in mods/, or empty
+    std::vector<std::string> present;  // file names in mods/, each holding HAVE
     bool skipped;
   };
   // A file counts as present under its own name or with .disabled added. If a SHA1 is published it
   // must match: HAVE against the hash of HAVE is skipped, HAVE against the hash of NEW is
   // downloaded. Without a published SHA1 the name alone is enough to skip.
   const Row rows[] = {
-      {"right hash", {{"sha1", present_sha1}}, "x.jar", true},
-      {"right hash, disabled only", {{"sha1", present_sha1}}, "x.jar.disabled", true},
-      {"no sha1 published", nlohmann::json::object(), "x.jar", true},
-      {"wrong hash", {{"sha1", hashing::sha1_hex("NEW")}}, "x.jar", false},
-      {"wrong hash, disabled only", {{"sha1", hashing::sha1_hex("NEW")}}, "x.jar.disabled", false},
-      {"absent", {{"sha1", hashing::sha1_hex("NEW")}}, "", false},
+      {"right hash", {{"sha1", present_sha1}}, {"x.jar"}, true},
+      {"right hash, disabled only", {{"sha1", present_sha1}}, {"x.jar.disabled"}, true},
+      {"right hash, both", {{"sha1", present_sha1}}, {"x.jar", "x.jar.disabled"}, true},
+      {"no sha1 published", nlohmann::json::object(), {"x.jar"}, true},
+      {"no sha1 published, disabled only", nlohmann::json::object(), {"x.jar.disabled"}, true},
+      {"wrong hash", {{"sha1", hashing::sha1_hex("NEW")}}, {"x.jar"}, false},
+      {"wrong hash, disabled only", {{"sha1", hashing::sha1_hex("NEW")}}, {"x.jar.disabled"}, false},
+      {"wrong hash, both", {{"sha1", hashing::sha1_hex("NEW")}}, {"x.jar", "x.jar.disabled"}, false},
+      {"absent", {{"sha1", hashing::sha1_hex("NEW")}}, {}, false},
   };
   for (const auto& r : rows) {
     std::filesystem::remove_all(home.profile() / "mods");
-    if (!r.present_as.empty()) home.put("mods/" + r.present_as, "HAVE");
+    std::map<std::string, std::string> after;
+    for (const auto& name : r.present) {
+      home.put("mods/" + name, "HAVE");
+      after[name] = "HAVE";
+    }
+    if (!r.skipped) after["x.jar"] = "NEW";
     offer(r.hashes);
     // The request count below is for one row, so downloads logged by earlier rows have to be
     // dropped first.
@@ -181,14 +207,41 @@
     ASSERT_TRUE(a.ok) << r.name << ": " << a.text;
     EXPECT_EQ(nlohmann::json::parse(a.text)[0]["skipped"], r.skipped) << r.name;
     EXPECT_EQ(file_requests(), r.skipped ? 0u : 1u) << r.name;
-    if (!r.skipped) {
-      EXPECT_EQ(home.text("mods/x.jar"), "NEW") << r.name;
-    }
-    // The disabled copy stays untouched in both outcomes: when skipped it is the installed file,
-    // and when its hash is wrong the new x.jar is placed beside it.
-    if (r.present_as == "x.jar.disabled") {
-      EXPECT_EQ(home.text("mods/x.jar.disabled"), "HAVE") << r.name;
-    }
+    // The whole folder is compared, so a skip that harmed the installed file would show. The
+    // disabled copy stays untouched in both outcomes: when skipped it is an installed file, and
+    // when its hash is wrong the new x.jar is placed beside it.
+    EXPECT_EQ(tree(home.profile() / "mods"), after) << r.name;
+  }
+}
+
+// The same install asked for again and again, each step starting from what the last one left.
+TEST_F(PresentFiles, AnInstalledFileIsFetchedAgainOnlyWhenItsBytesAreWrong) {
+  const stdfs::path mods = home.profile() / "mods";
+  struct Step {
+    std::string name;
+    std::function<void()> change;  // made before the install
+    bool skipped;
+    std::map<std::string, std::string> after;
+  };
+  const std::vector<Step> steps = {
+      {"first install", [] {}, false, {{"x.jar", "NEW"}}},
+      {"asked again", [] {}, true, {{"x.jar", "NEW"}}},
+      {"damaged", [&] { home.put("mods/x.jar", "HAVE"); }, false, {{"x.jar", "NEW"}}},
+      {"switched off", [&] { stdfs::rename(mods / "x.jar", mods / "x.jar.disabled"); }, true,
+       {{"x.jar.disabled", "NEW"}}},
+      {"damaged while off", [&] { home.put("mods/x.jar.disabled", "HAVE"); }, false,
+       {{"x.jar", "NEW"}, {"x.jar.disabled", "HAVE"}}},
+  };
+  offer({{"sha1", hashing::sha1_hex("NEW")}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    server.clear_log();
+    auto a = install();
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(nlohmann::json::parse(a.text)[0]["skipped"], s.skipped);
+    EXPECT_EQ(file_requests(), s.skipped ? 0u : 1u);
+    EXPECT_EQ(tree(mods), s.after);
   }
 }
 
@@ -207,6 +260,43 @@
          sha512 ? std::optional<std::string_view>(*sha512) : std::nullopt},
         home.id());
   }
+
+  // Downloads `path` and cancels once the server has logged request number `attempt` for it. The
+  // requests before that one are answered BAD, so a published hash is needed to get past them.
+  std::expected<void, std::string> get_cancelled_at(const std::string& path, std::size_t attempt,
+                                                    std::optional<std::string> sha1) {
+    std::promise<void> release;
+    // The route handler is a copyable callable, and a plain future can only be moved; a
+    // shared_future can be captured by value and waited on from the server's side.
+    std::shared_future<void> released = release.get_future().share();
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    server.route(path, [released, asked, attempt](const FakeRequest&) {
+      if (++*asked < attempt) return FakeResponse{.body = "BAD"};
+      released.wait();
+      return FakeResponse{.body = "late"};
+    });
+    // Cancels only once the server has logged the request. A cancel raised earlier would count as
+    // left over from before the download and would not stop it, and get() would then wait for a
+    // reply that is held until after it returns. A download that ends before that request also
+    // ends the loop, so the test fails instead of hanging.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (server.count(path) < attempt) {
+        if (returned) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancel_running_downloads();
+    });
+    auto held = get(server.url(path), sha1, std::nullopt);
+    returned = true;
+    // The order matters. Joining first makes sure the cancel is finished before the flag is
+    // cleared. The reply is released only after get() has returned, so the body "late" cannot win
+    // against the cancel, and it must be released so that the waiting handler can finish.
+    canceller.join();
+    download_cancel_flag() = false;
+    release.set_value();
+    return held;
+  }
 };
 
 TEST_F(HashMend, WrongHashIsFetchedThreeTimesThenRefusedAndTheOldFileKept) {
@@ -221,6 +311,24 @@
   EXPECT_EQ(server.count("/files/a.jar"), 3u);
   EXPECT_EQ(waits.size(), 2u);
   EXPECT_EQ(tree(home.root()), before);
+}
+
+TEST_F(HashMend, AGoodBodyAfterWrongOnesIsSavedAndEndsTheRetries) {
+  for (const std::size_t wrong : {1u, 2u}) {
+    SCOPED_TRACE(wrong);
+    const std::string path = "/files/mended-" + std::to_string(wrong) + ".jar";
+    std::vector<FakeResponse> answers(wrong, FakeResponse{.body = "BAD"});
+    answers.push_back(FakeResponse{.body = "GOOD"});
+    server.route_sequence(path, answers);
+    home.put("mods/a.jar", "OLD");
+    waits.clear();
+    auto r = get(server.url(path), hashing::sha1_hex("GOOD"), std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    // One wait after each wrong body and none after the good one, which is also the last request.
+    EXPECT_EQ(server.count(path), wrong + 1);
+    EXPECT_EQ(waits.size(), wrong);
+    EXPECT_EQ(tree(home.profile() / "mods"), (std::map<std::string, std::string>{{"a.jar", "GOOD"}}));
+  }
 }
 
 TEST_F(HashMend, Sha512DecidesWhenPublished) {
@@ -254,9 +362,49 @@
   EXPECT_EQ(tree(home.profile() / "mods"), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(HashMend, ACutOffBodyKeepsTheFileThatWasThere) {
+  home.put("mods/a.jar", "OLD");
+  server.route("/files/a.jar", FakeResponse{.body = std::string(5000, 'x'), .cut_after = 100});
+  const auto before = tree(home.root());
+  ASSERT_FALSE(get(server.url("/files/a.jar"), std::nullopt, std::nullopt));
+  EXPECT_EQ(tree(home.root()), before);
+}
+
+// Broken answers of different kinds before a whole body. No row needs more than three requests, the
+// number that a wrong hash and a cut-off body are each given.
+TEST_F(HashMend, AWholeBodyAfterBrokenAnswersReplacesTheOldFile) {
+  const std::string good(5000, 'g');
+  const std::string good_sha1 = hashing::sha1_hex(good);
+  const FakeResponse whole{.body = good};
+  const FakeResponse wrong{.body = "BAD"};
+  const FakeResponse cut{.body = good, .cut_after = 100};
+  const FakeResponse busy{.status = 503};
+  struct Row {
+    std::string name;
+    std::vector<FakeResponse> answers;
+    std::optional<std::string> sha1;
+  };
+  const std::vector<Row> rows = {
+      {"cut-no-hash", {cut, whole}, std::nullopt},
+      {"cut", {cut, whole}, good_sha1},
+      {"busy-wrong", {busy, wrong, whole}, good_sha1},
+      {"wrong-cut", {wrong, cut, whole}, good_sha1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = "/files/" + r.name + ".jar";
+    server.route_sequence(path, r.answers);
+    home.put("mods/a.jar", "OLD");
+    auto landed = get(server.url(path), r.sha1, std::nullopt);
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(server.count(path), r.answers.size());
+    EXPECT_EQ(tree(home.profile() / "mods"), (std::map<std::string, std::string>{{"a.jar", good}}));
+  }
+}
+
 // A Modrinth file follows the rules of every other file: a busy server is asked again, and a cancel
-// ends a transfer in flight; a cancel left from before the download began does not stop it.
-TEST_F(HashMend, BusyAnswersAreAskedAgainAndACancelEndsATransferInFlight) {
+// left from before the download began does not stop it.
+TEST_F(HashMend, BusyAnswersAreAskedAgainDespiteAnEarlierCancel) {
   server.route_sequence("/files/b.jar", {{.status = 503}, {.status = 429}, {.body = "BODY"}});
   download_cancel_flag() = true;  // an earlier cancel's flag
   auto busy = get(server.url("/files/b.jar"), hashing::sha1_hex("BODY"), std::nullopt);
@@ -266,36 +414,30 @@
   ASSERT_TRUE(busy) << busy.error();
   EXPECT_EQ(server.count("/files/b.jar"), 3u);
   EXPECT_EQ(home.text("mods/a.jar"), "BODY");
-
-  std::promise<void> release;
-  // The route handler is a copyable callable, and a plain future can only be moved; a
-  // shared_future can be captured by value and waited on from the server's side.
-  std::shared_future<void> released = release.get_future().share();
-  server.route("/files/held.jar", [released](const FakeRequest&) {
-    released.wait();
-    return FakeResponse{.body = "late"};
-  });
-  // Cancels only once the server has logged the request. A cancel raised earlier would count as
-  // left over from before the download and would not stop it, and get() would then wait for a
-  // reply that is held until after it returns.
-  std::thread canceller([&] {
-    while (server.count("/files/held.jar") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel_running_downloads();
-  });
-  auto held = get(server.url("/files/held.jar"), std::nullopt, std::nullopt);
-  // The order matters. Joining first makes sure the cancel is finished before the flag is cleared,
-  // and a thread still joinable at a failed ASSERT would end the program. The reply is released
-  // only after get() has returned, so the body "late" cannot win against the cancel, and it must
-  // be released so that the waiting handler can finish.
-  canceller.join();
-  download_cancel_flag() = false;
-  release.set_value();
+}
+
+TEST_F(HashMend, ACancelEndsATransferInFlight) {
+  home.put("mods/a.jar", "BODY");
+  auto held = get_cancelled_at("/files/held.jar", 1, std::nullopt);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), kCancelledText);
-  // A cancelled transfer is not retried, and the BODY saved by the first half of the test stays in
-  // place.
+  // A cancelled transfer is not retried, and the BODY installed before stays in place.
   EXPECT_EQ(server.count("/files/held.jar"), 1u);
   EXPECT_EQ(home.text("mods/a.jar"), "BODY");
+}
+
+TEST_F(HashMend, ACancelEndsARepeatedTransferToo) {
+  home.put("mods/a.jar", "BODY");
+  for (const std::size_t attempt : {2u, 3u}) {
+    SCOPED_TRACE(attempt);
+    const std::string path = "/files/held-" + std::to_string(attempt) + ".jar";
+    auto held = get_cancelled_at(path, attempt, hashing::sha1_hex("GOOD"));
+    ASSERT_FALSE(held);
+    // The answer names the cancel, not the wrong hash of the attempts before it.
+    EXPECT_EQ(held.error(), kCancelledText);
+    EXPECT_EQ(server.count(path), attempt);
+    EXPECT_EQ(home.text("mods/a.jar"), "BODY");
+  }
 }
 
 TEST_F(HashMend, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -305,10 +447,23 @@
   // The name inside mods is a link to a file outside the profile. Opening it for writing would
   // overwrite PRECIOUS, so the download has to put a new file in place of the link itself.
   stdfs::create_symlink(outside, home.profile() / "mods" / "a.jar");
+  // A refused body changes neither the link nor the file behind it.
+  const auto before = tree(home.root());
+  ASSERT_FALSE(get(serve("bad.jar", "BAD"), hashing::sha1_hex("GOOD"), std::nullopt));
+  EXPECT_EQ(tree(home.root()), before);
   ASSERT_TRUE(get(serve("a.jar", "NEW"), std::nullopt, std::nullopt));
   EXPECT_FALSE(stdfs::is_symlink(home.profile() / "mods" / "a.jar"));
   EXPECT_EQ(home.text("mods/a.jar"), "NEW");
   EXPECT_EQ(read_file(outside), "PRECIOUS");
+
+  // A link whose target is missing is replaced as well, and the target is not created through it.
+  stdfs::remove(outside);
+  stdfs::remove(home.profile() / "mods" / "a.jar");
+  stdfs::create_symlink(outside, home.profile() / "mods" / "a.jar");
+  ASSERT_TRUE(get(server.url("/files/a.jar"), std::nullopt, std::nullopt));
+  EXPECT_FALSE(stdfs::is_symlink(home.profile() / "mods" / "a.jar"));
+  EXPECT_EQ(home.text("mods/a.jar"), "NEW");
+  EXPECT_FALSE(stdfs::exists(outside));
 }
 
 TEST_F(ContentDownloads, NamesThatAreNotPlainAreRefusedEverywhere) {
